The encoder output tests promise that the same text gives the same records however it is split. However, the split comparison looks only at percentages, so a damaged elapsed or estimated time would pass. Please have it compare whole records and the learnt progress column as well. Please also cover output that stops in the middle of a line for encode and decode progress, the WMA error line and the last message line, and cover a reset with a line still pending. The error line and the message line should be checked for split input too. The parser's behaviour must not change.

The opening comment of this test file makes a strong promise: the same text must give the same records however it is split, and Flush hands out whatever the last chunk left pending. The helper behind that promise, FeedInChunks, is weaker than the comment. It passes each result of Feed and Flush through Percents and returns a std::vector<qint32>, so the step, the elapsed text and the estimated text are dropped before anything is compared.

This matters because StepProgress carries four fields, and the two time texts are the ones most exposed to splitting. In encode output they are short fields in the middle of a long line. Suppose the parser examined a line too early and took "0:0" where the full text is "0:01". With a percentage of 5 in both runs, the present helper yields 5 for the whole feed and 5 for the chunked feed, and the comparison passes.

I therefore want the helper to keep every field. StepProgress declares no equality operator, and the header that defines it is not part of this work. I could write a comparison operator in the test's own namespace, but a failing check would then print raw bytes for each record. Turning each record into one line of text solves both problems, because std::string compares exactly and prints readably in a test failure.

With that, an encode record of 5 percent with times 0:01 and 0:20 becomes "3 5% 0:01 of 0:20", where 3 is the numeric value of JobStep::EncodeMp3. The damaged variant from above becomes "3 5% 0:0 of 0:20", so the vectors differ and the check fails as it should. The helper can return these lines directly. Its calls in the chunk test then keep their form, and the comparison becomes stricter without being rewritten.

FeedInChunks passes 5000 as the elapsed time to every Feed call and to Flush. That constant is what makes a full comparison fair: decode records take their times from the argument, so a varying value would produce differences that have nothing to do with splitting. I keep the constant. The text form needs <string>, which I include explicitly instead of relying on another header to bring it in.

The chunk test should also compare ProgressColumn between the two parsers. The column is learnt from the output itself, so it is state that a bad split could disturb even when the records happen to agree. The whole-text parser is still in scope inside the chunk loop, so one more expectation there covers each file and chunk size that the loop visits.

The second weakness is that the helper joins the output of Feed and Flush into one vector. A check on that vector cannot tell which call produced a record. If Feed reported an unfinished line at once and Flush then returned nothing, the joined result could look the same. The parser's header says that Feed examines complete lines and Flush examines the unfinished last one, so direct cases should pin down that division.

For encode output, I use a finished 5% line followed by a 100% line without a line end. Feed must return just 5, and Flush must then return one record with 100 and "0:20" for both times. I put the line with blank totals first, so that the text opens in the way encode output does. That line gives no record of its own.

Decode output needs its own case because its times come from the caller. I feed an unfinished "50/100" frame line with 1000 and flush it with 4000. The record should show 00:04 elapsed, because the line is examined at the flush. The documented rule for the estimate is elapsed times 100 divided by the percentage, which gives 00:08. Had the time of the Feed call been used, the elapsed text would be 00:01, so the two different arguments make the mistake detectable.

Reset has a related contract: it forgets the learnt column and any unfinished line. I want a case that reaches both kinds of state first, with a finished "50/100" line and a pending "60/100" line. After Reset the column must be 0 and Flush must return nothing. Without this, a tail left over from one file could surface as progress of the next one, and that fault would be hard to recognise from the outside.

The message line deserves the same attention, since the existing check feeds two finished lines in one call. An encoder that dies can easily leave its complaint without a line end. In that case LastMessageLine should still be "LAME 3.100" after Feed and should become the complaint after Flush. I also run the finished text through chunks of 1, 2 and 7 bytes and expect the complaint each time. I use this small text with plain LF endings because the expected message can be read straight from it.

For the WMA error line I compare ErrorLine from the captured error output between a whole feed and the usual chunk sizes, and I expect no records in any of these runs. This belongs in its own test and not in the table of the chunk test, because the records there must not be empty, and relaxing that would weaken the other files. A short unfinished " ERROR at 100%" completes the picture: there is no error line before Flush, and afterwards there is the untrimmed text and no progress record, even though the line contains 100%.

All of these expectations follow from the parser's documented contract, so they should hold for the parser as it stands, and nothing outside the tests has to change. I leave the comparison of LastMessageLine on the captured files out of the chunk test, because how blank lines between a split CR and LF affect it still has to be checked. The opening comment should mention that records are compared with all their fields, and that the error and message lines must not depend on the split either.

@@ -3,11 +3,14 @@
  * for lame encode, lame decode and the WMA program. The parser keeps partial lines between Feed
  * calls and learns which column holds the progress field. The same text must therefore give the
  * same records however it is split, with Flush handing out whatever the last chunk left pending.
- * The parser also keeps the WMA error line and lame's last message line.
+ * Split and whole feeds are compared with all fields of their records. The parser also keeps the
+ * WMA error line and lame's last message line, which must not depend on the split either.
  */
 #include "jobs/EncoderOutputParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/jobs/JobTestSupport.h"
 
@@ -20,15 +23,24 @@
   return out;
 }
 
-// Feeds the text in chunks of the given size and collects every record.
-std::vector<qint32> FeedInChunks(TEncoderOutputParser& parser, const QByteArray& text,
-                                 qsizetype chunk) {
-  std::vector<qint32> out;
+// One line of text per record with all its fields, so that a mismatch prints readably.
+std::vector<std::string> Describe(const std::vector<StepProgress>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records)
+    out.push_back(std::to_string(static_cast<int>(r.step)) + " " + std::to_string(r.percent) +
+                  "% " + r.elapsed.toStdString() + " of " + r.estimated.toStdString());
+  return out;
+}
+
+// Feeds the text in chunks of the given size and describes every record.
+std::vector<std::string> FeedInChunks(TEncoderOutputParser& parser, const QByteArray& text,
+                                      qsizetype chunk) {
+  std::vector<std::string> out;
   for (qsizetype at = 0; at < text.size(); at += chunk)
-    for (qint32 p : Percents(parser.Feed(text.mid(at, chunk), 5000))) out.push_back(p);
+    for (const auto& r : Describe(parser.Feed(text.mid(at, chunk), 5000))) out.push_back(r);
   // Flush emits any record still held back for the last, unfinished line, so chunked and whole
   // feeds can be compared.
-  for (qint32 p : Percents(parser.Flush(5000))) out.push_back(p);
+  for (const auto& r : Describe(parser.Flush(5000))) out.push_back(r);
   return out;
 }
 
@@ -64,6 +76,7 @@
     for (qsizetype chunk : {1, 2, 7, 64, 1000}) {
       TEncoderOutputParser parser(kind);
       EXPECT_EQ(FeedInChunks(parser, text, chunk), expected) << file << " chunk " << chunk;
+      EXPECT_EQ(parser.ProgressColumn(), whole.ProgressColumn()) << file << " chunk " << chunk;
     }
   }
 }
@@ -110,6 +123,48 @@
   EXPECT_EQ(records.front().estimated, "0:20");
 }
 
+TEST(EncoderOutputParser, UnfinishedEncodeLineWaitsForFlush) {
+  TEncoderOutputParser parser(EncoderOutputKind::Mp3Encode);
+  const QByteArray text =
+      "\r     0/       ( 0%)|    0:00/     :  |\n"
+      "\r    39/767    ( 5%)|    0:01/    0:20|    0:01/    0:20|   1.0x|    0:19 \n"
+      "\r   767/767   (100%)|    0:20/    0:20|    0:20/    0:20|   1.0x|    0:00 ";
+  // The 100% line has no line end, so Feed holds it back and Flush reports it.
+  EXPECT_EQ(Percents(parser.Feed(text, 0)), std::vector<qint32>({5}));
+  const auto last = parser.Flush(0);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front().percent, 100);
+  EXPECT_EQ(last.front().elapsed, "0:20");
+  EXPECT_EQ(last.front().estimated, "0:20");
+}
+
+TEST(EncoderOutputParser, UnfinishedDecodeLineTakesTheTimeOfFlush) {
+  TEncoderOutputParser parser(EncoderOutputKind::Mp3Decode);
+  const QByteArray text =
+      "\rFrame#     2/0        128 kbps  L  R           \b\b\b\b"
+      "\rFrame#    50/100      128 kbps  L  R           ";
+  EXPECT_TRUE(parser.Feed(text, 1000).empty());
+  const auto last = parser.Flush(4000);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front().percent, 50);
+  // The line is examined at the flush: 4 seconds for half of the frames.
+  EXPECT_EQ(last.front().elapsed, "00:04");
+  EXPECT_EQ(last.front().estimated, "00:08");
+}
+
+TEST(EncoderOutputParser, ResetForgetsTheUnfinishedLineAndTheColumn) {
+  TEncoderOutputParser parser(EncoderOutputKind::Mp3Decode);
+  const QByteArray text =
+      "\rFrame#     2/0        128 kbps  L  R           \b\b\b\b"
+      "\rFrame#    50/100      128 kbps  L  R           \b\b\b\b"
+      "\rFrame#    60/100      128 kbps  L  R           ";
+  EXPECT_EQ(Percents(parser.Feed(text, 4000)), std::vector<qint32>({50}));
+  EXPECT_EQ(parser.ProgressColumn(), 7);
+  parser.Reset();
+  EXPECT_EQ(parser.ProgressColumn(), 0);
+  EXPECT_TRUE(parser.Flush(4000).empty());
+}
+
 TEST(EncoderOutputParser, WmaOutput) {
   TEncoderOutputParser parser(EncoderOutputKind::WmaEncode);
   EXPECT_EQ(Percents(parser.Feed(test::ReadJobTestData("wma_encode.txt"), 200)),
@@ -137,6 +192,40 @@
   parser.Feed("LAME 3.100\nCan't init outfile '/x/y.mp3'\n", 0);
   // Lines without progress are kept as messages, and only the last one is remembered.
   EXPECT_EQ(parser.LastMessageLine(), "Can't init outfile '/x/y.mp3'");
+
+  for (qsizetype chunk : {1, 2, 7}) {
+    TEncoderOutputParser split(EncoderOutputKind::Mp3Encode);
+    FeedInChunks(split, "LAME 3.100\nCan't init outfile '/x/y.mp3'\n", chunk);
+    EXPECT_EQ(split.LastMessageLine(), "Can't init outfile '/x/y.mp3'") << "chunk " << chunk;
+  }
+
+  // A complaint without a line end counts once Flush has examined it.
+  TEncoderOutputParser cut(EncoderOutputKind::Mp3Encode);
+  cut.Feed("LAME 3.100\nCan't init outfile '/x/y.mp3'", 0);
+  EXPECT_EQ(cut.LastMessageLine(), "LAME 3.100");
+  EXPECT_TRUE(cut.Flush(0).empty());
+  EXPECT_EQ(cut.LastMessageLine(), "Can't init outfile '/x/y.mp3'");
+}
+
+TEST(EncoderOutputParser, WmaErrorLineDoesNotDependOnTheSplit) {
+  const QByteArray text = test::ReadJobTestData("wma_error.txt");
+  TEncoderOutputParser whole(EncoderOutputKind::WmaEncode);
+  EXPECT_TRUE(FeedInChunks(whole, text, text.size()).empty());
+  ASSERT_TRUE(whole.ErrorLine());
+  for (qsizetype chunk : {1, 2, 7, 64, 1000}) {
+    TEncoderOutputParser parser(EncoderOutputKind::WmaEncode);
+    EXPECT_TRUE(FeedInChunks(parser, text, chunk).empty()) << "chunk " << chunk;
+    ASSERT_TRUE(parser.ErrorLine()) << "chunk " << chunk;
+    EXPECT_EQ(*parser.ErrorLine(), *whole.ErrorLine()) << "chunk " << chunk;
+  }
+
+  // An error without a line end is found by Flush, and its 100% is still no progress.
+  TEncoderOutputParser cut(EncoderOutputKind::WmaEncode);
+  EXPECT_TRUE(cut.Feed(" ERROR at 100%", 200).empty());
+  EXPECT_FALSE(cut.ErrorLine());
+  EXPECT_TRUE(cut.Flush(200).empty());
+  ASSERT_TRUE(cut.ErrorLine());
+  EXPECT_EQ(*cut.ErrorLine(), " ERROR at 100%");
 }
 
 }  // namespace
